In windowed mode with anti-aliasing on, a window whose swap chain, back buffer or depth surface cannot be had with the requested multisampling fails outright, and that failure drops the whole device. The same window might work without multisampling. We want such a window to come up without anti-aliasing instead, with its colour and depth surfaces still matching each other. If that does not work either, it should fail as it does today. Every rebuild should still try the configured anti-aliasing first. Full screen and windows without multisampling should behave as they do now.

In windowed mode, OnDeviceReady copies the manager's present parameters, fills in the window's own size and format, and asks the device for an additional swap chain. It then asks for a depth surface with the same multiSampleType and multiSampleQuality. The window is accepted only when the swap chain, the colour surface and the depth surface are all there. Otherwise it calls Fail and returns false.

The multisampling in those parameters is chosen for the device as a whole, while the swap chain is made for one window's size. A device that supports a multisample type in principle can still refuse a particular large back buffer or the depth surface that goes with it, most likely for lack of memory. The present code treats that refusal like any other. Fail is documented as dropping the whole device, so one optional quality setting can cost the program all its rendering.

Take a 2560 by 1440 window with multiSampleType 4 and multiSampleQuality 0, where the swap chain succeeds but CreateDepthStencilSurface returns null. Today the null depth is attached, the final test is false, Fail runs and OnDeviceReady returns false. With the fallback, the first attempt ends the same way, but the incomplete set is let go and both surfaces are requested again with type 0 and quality 0. If that succeeds, OnDeviceReady returns true and the window is drawn without anti-aliasing.

Now take the same window with multiSampleType already 0 and a swap chain that comes back null. A second attempt would repeat the same request, so there should be none. The window goes straight to Fail, as it does now. The condition for trying again is therefore that the first attempt is incomplete and that multiSampleType is not 0.

Both surfaces have to be made again together. Keeping a multisampled swap chain and retrying only the depth surface would pair a multisampled colour surface with a plain depth surface, which is the mismatch the existing comment about shared parameters guards against. For that reason I move the creation of the swap chain and the depth surface into one local helper that takes a single set of parameters. OnDeviceReady calls it once, or twice when the fallback is needed. Within the helper, the order of device calls stays the same: swap chain, back buffer, then depth surface.

Before the second attempt, whatever the first one produced must be released. The first attempt can leave a swap chain without a depth surface, or a depth surface without a back buffer. The helper attaches the depth surface before it returns, even when it is null, so the window's members hold everything that was made. OnDeviceLost is then the right way to clean up: OnDeviceReady already begins with it, and it exists to release this window's surfaces. I still want to confirm that PCDepthSurface releases an attached surface there, but the failure path relies on the same thing today.

With the depth surface attached inside each branch, the local depth variable in OnDeviceReady is no longer needed. The full-screen branch attaches the device's own depth surface directly. If there is no swap chain in full screen, nothing is attached, and the acceptance test still fails because m_swapChain is null. The test itself moves into a small predicate, because the fallback decision and the final result must agree on what a complete window is.

I leave full screen without a fallback. There the window borrows the swap chain, render target and depth surface that the device already has, so this function has no creation request to repeat with other parameters. Changing the multisampling of those surfaces would mean making another device, which is the manager's job.

I considered remembering that a window had to fall back, so that later rebuilds skip the failing attempt. That would need state kept with the window, and it would also be wrong after a resize, since a smaller window may well get its multisampling. Starting from the manager's parameters on each rebuild keeps the setting in force wherever it can be met. The cost is one extra failed request per rebuild for a window that still cannot have it. Stepping down through weaker multisample types is also possible, but it would need to know which types the adapter supports, and going straight to none is predictable.

One consequence needs checking. After a fallback the window's own pair matches, but another render target made with the configured multisampling would not match this window's depth surface if the two are bound together. Whether any drawing pass does that has to be looked up in the renderer. Even so, the present outcome for such a window is no device at all, so the fallback does not take away anything that works today.

A test on the recording device should cover a refused depth surface and a refused swap chain with multisampling on. In each case it should expect a second pair of requests with type 0 and quality 0, a released first swap chain where there was one, and a ready window. It should also check that a refusal of both attempts still fails the window, that a refusal with type 0 makes only one attempt, and that a later Resize asks for the configured type first.

@@ -3,6 +3,8 @@
  * OnDeviceReady begins with OnDeviceLost, so it can run again on a live window without keeping the
  * old surfaces. Resize releases the surfaces, stores the new size and rebuilds at once only while
  * the device is ready; otherwise a later OnDeviceReady in windowed mode uses the stored size.
+ * In windowed mode, surfaces that cannot be had with the device's multisampling are made once more
+ * without it before the window fails; every rebuild tries the multisampling first again.
  * Present returns false without a swap chain.
  */
 #include "render/pc/present_window.h"
@@ -11,6 +13,28 @@
 
 bool AntiAliasing() {
     return g_pcDeviceManager && g_pcDeviceManager->GetSettings().antiAliasing != 0;
+}
+
+// Makes a window's swap chain and depth surface and hands the colour and depth surfaces over.
+// Multisample type and quality come from the same parameters for both, so the surfaces match. A null
+// depth is attached as well, so that whatever was made is held by the window and released with it.
+HostGfxSwapChain* CreateWindowedSurfaces(HostGfxDevice* device, HostPresentParameters p, uint32_t depthFormat,
+                                         void* window, PCRenderSurface* colour, PCDepthSurface* depth) {
+    HostGfxSwapChain* swapChain = device->CreateAdditionalSwapChain(p, window);
+    HostGfxSurface* depthSurface = nullptr;
+    if (swapChain) {
+        colour->Attach(swapChain->GetBackBuffer());
+        depth->SetSize(colour->GetWidth(), colour->GetHeight());
+        depthSurface = device->CreateDepthStencilSurface(depth->GetWidth(), depth->GetHeight(), depthFormat,
+                                                         p.multiSampleType, p.multiSampleQuality);
+    }
+    depth->Attach(depthSurface);
+    return swapChain;
+}
+
+// A window needs its swap chain, colour surface and depth surface together.
+bool IsComplete(const HostGfxSwapChain* swapChain, const PCRenderSurface& colour, const PCDepthSurface& depth) {
+    return swapChain && colour.GetSurface() && depth.GetSurface();
 }
 
 }  // namespace
@@ -32,7 +56,6 @@
     HostGfxDevice* device = manager->GetDevice();
     const AdapterInfo* adapter = manager->GetCurrentAdapter();
     device->EvictManagedResources();
-    HostGfxSurface* depth = nullptr;
     if (!manager->GetSettings().fullscreen) {
         HostPresentParameters p = manager->GetPresentParameters();
         p.backBufferWidth = m_renderSurface.GetWidth();
@@ -40,28 +63,26 @@
         p.backBufferFormat = adapter->backBufferFormat;
         p.windowed = true;
         p.autoDepthStencil = false;
-        m_swapChain = device->CreateAdditionalSwapChain(p, m_window);
-        if (m_swapChain) {
-            m_renderSurface.Attach(m_swapChain->GetBackBuffer());
-            m_depthSurface.SetSize(m_renderSurface.GetWidth(), m_renderSurface.GetHeight());
-            // Multisample type and quality come from the same parameters as the swap chain, so the
-            // colour and depth surfaces match.
-            depth =
-                device->CreateDepthStencilSurface(m_depthSurface.GetWidth(), m_depthSurface.GetHeight(),
-                                                  adapter->depthStencilFormat, p.multiSampleType, p.multiSampleQuality);
+        m_swapChain = CreateWindowedSurfaces(device, p, adapter->depthStencilFormat, m_window, &m_renderSurface,
+                                             &m_depthSurface);
+        if (p.multiSampleType != 0 && !IsComplete(m_swapChain, m_renderSurface, m_depthSurface)) {
+            // A window without anti-aliasing is better than no device. Both surfaces are made
+            // again, since one multisampled and one plain surface cannot be used together.
+            OnDeviceLost();
+            p.multiSampleType = 0;
+            p.multiSampleQuality = 0;
+            m_swapChain = CreateWindowedSurfaces(device, p, adapter->depthStencilFormat, m_window, &m_renderSurface,
+                                                 &m_depthSurface);
         }
     } else {
         m_swapChain = device->GetSwapChain(0);
         if (m_swapChain) {
             m_renderSurface.Attach(device->GetRenderTarget(0));
             m_depthSurface.SetSize(m_renderSurface.GetWidth(), m_renderSurface.GetHeight());
-            depth = device->GetDepthStencilSurface();
+            m_depthSurface.Attach(device->GetDepthStencilSurface());
         }
     }
-    // A null depth is attached as well; the test below then fails the window, which needs its swap
-    // chain, colour surface and depth surface together.
-    m_depthSurface.Attach(depth);
-    if (m_swapChain && m_renderSurface.GetSurface() && depth) return true;
+    if (IsComplete(m_swapChain, m_renderSurface, m_depthSurface)) return true;
     Fail();
     return false;
 }
